The application name and section behind the scope's settings paths are shared by the whole process with no protection. One thread can set them while another builds a path, for example when a panel attaches as the network's tick reads a setting. That is a data race, and the path can also combine the new name with the old section, so settings go to or come from the wrong key. Setting the application while other threads ask for the name, the section or the base path should be safe, and a base path should always come from one setApplication call. Existing paths must stay identical.

The application name and section live in one `Application` object, a function-local static that `application()` returns by reference. C++ guarantees that this static is constructed safely when several threads arrive at once, but it guarantees nothing about later access. After construction, every caller holds a plain reference to two `QString` members that anyone may read or assign.

`setApplication` assigns a fresh pair through that reference, and the assignment replaces `name` first and then `section`. `ProfileBasePath` calls `application()` twice, once for each part, and concatenates as it goes. Nothing orders these two functions against each other. If they run on different threads, there is a data race on the strings themselves, and a reader can copy a `QString` whose buffer is being replaced at that moment. That is undefined behaviour, not just a stale value.

Whether this happens depends on who calls from where. The scope form passes its registry name and section to `setApplication`, and it also reads trigger location and level through `ReadProfileNumber`. The reads probably run on the network's tick, while a second panel may attach at any time on another thread. I have not confirmed the threads for every path, but the namespace offers process-wide state through free functions, so it should not depend on callers being lucky.

A concrete case shows the milder failure. Suppose the held pair is "ScopeA" and "V1.0", and another panel sets "ScopeB" and "V2.0" while a path is being built. Under the present lines, `ProfileBasePath` can pick up "ScopeB" after the first member is assigned and still read "V1.0" for the second. The result is the fixed prefix followed by `ScopeB\V1.0`, a key that neither panel asked for. A read there would most likely find nothing and return its default, and a write would leave a value in a place that nobody looks at.

With the new lines, the same interleaving has only two outcomes. `setApplication` builds the complete new value first, with its path ending in `ScopeB\V2.0`, and then swaps it in under a mutex. `ProfileBasePath` copies the held value under the same mutex. It therefore returns either the path ending in `ScopeA\V1.0` or the one ending in `ScopeB\V2.0`, and never a mixture.

Putting a lock inside each accessor and leaving the rest alone would not be enough. It would remove the undefined behaviour, but `ProfileBasePath` would still take the name and the section under two separate locks, and a `setApplication` could fall between them. The pair has to be copied as one unit. For the same reason `application()` cannot keep returning a reference, because a reference outlives any lock taken inside the function. I replace it with a small `ApplicationHolder` class that offers only `current`, which returns a copy, and `replace`, which takes a whole value. The unprotected access is then no longer expressible.

I also considered a `thread_local` pair, and an atomic shared pointer to an immutable object. The first is wrong here, because a panel that sets the application on one thread needs the reads on another thread to see it. The second would work, but it adds an allocation and an indirection for little gain. Copying a `QString` only raises an atomic reference count, so copying three of them under a mutex is short. The lock covers a copy or a swap, and no registry work happens inside it.

Since the value is now replaced as a whole, it makes sense to store the base path beside the two parts. `makeApplication` is the only function that puts the three together, so the path always agrees with the name and the section next to it. The present `ProfileBasePath` concatenates on every call, although the inputs change only when `setApplication` runs. With the new lines it returns the stored string. I see this as a consequence of the design and not as its purpose, but it suits settings that may be read on a tick.

The state before the first `setApplication` needs care. Today both strings start empty, and `ProfileBasePath` still returns the prefix, an empty name, a backslash and an empty section. A default-constructed value with an empty `basePath` would break that. The holder therefore starts with `makeApplication({}, {})`, which gives the same text as before. The tests call `setApplication({}, {})` and expect the path with both parts empty, and that call goes through the same function.

In `replace`, the parameter is taken by value and swapped with the member. After the swap the parameter holds the earlier strings, and it is destroyed after the local lock guard. Any buffer whose last reference it holds is thus freed outside the lock. The concatenation also happens before `replace` is entered, so a failed allocation leaves the held application as it was.

One limit remains by design. `appName` and `section` are separate functions, so a caller that calls one and then the other can still see two different settings if a `setApplication` runs in between. Each returned string is sound on its own, and the signatures leave no way to tie the two calls together. I put a comment there that points to `ProfileBasePath` for both parts from one setting. Likewise, two consecutive reads of settings may use two applications when the application changes between them, which is the same as with any change of application. `SplitProfileKey` probably needs only one base path per call, and I will check that this holds before relying on it.

A test should first pin the unchanged results: the path after a normal `setApplication`, the path with two empty strings, and what `appName` and `section` return. A second test can have one thread alternate between the "ScopeA" and "ScopeB" settings while another calls `ProfileBasePath` in a loop and checks that each result is one of the two complete paths. Such a test may well pass by chance against the present lines, so it is most useful under a thread sanitizer, which reports the unsynchronised access directly. The registry's own behaviour under concurrent calls is a separate question that this work does not touch.

@@ -1,8 +1,9 @@
 /*
  * Turns a setting's key into a registry path and value name and keeps each value as text; the
- * number calls convert and then go through the string calls. Paths are built from the application
- * name and section held here, so setApplication has to come before the first read or write, or
- * both parts are empty.
+ * number calls convert and then go through the string calls. Paths start with a base path made of
+ * the application name and section held here, so setApplication has to come before the first read
+ * or write, or both parts are empty. Threads may set and read them at the same time: they are kept
+ * behind a lock, and a call that needs them takes one copy and works with that.
  */
 #include "panels/scope/ProfileIO32.h"
 
@@ -11,20 +12,51 @@
 #include <QtCore/QLocale>
 
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace panels::scopepanel::ProfileIO32 {
 
 namespace {
 
+// The application's name and section, with the base path that the two make.
 struct Application {
     QString name;
     QString section;
+    QString basePath;
 };
 
-Application& application() {
+// The one place that puts the three together, so the path always belongs to the parts beside it.
+Application makeApplication(const QString& name, const QString& section) {
+    return {name, section,
+            QStringLiteral("Software\\Dalvor\\") + name + QLatin1Char('\\') + section};
+}
+
+// Keeps the current application. A panel may set it while another thread builds a path, so it is
+// copied and replaced only as a whole, under the lock; no reference to it is handed out.
+class ApplicationHolder {
+public:
+    Application current() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_current;
+    }
+
+    void replace(Application next) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The earlier strings end up in next, which is destroyed after the lock is released.
+        std::swap(m_current, next);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Before the first setApplication both parts are empty, but the path still has its prefix.
+    Application m_current = makeApplication({}, {});
+};
+
+ApplicationHolder& applicationHolder() {
     // Built on the first call and shared by the whole process.
-    static Application app;
-    return app;
+    static ApplicationHolder holder;
+    return holder;
 }
 
 std::uint32_t hiveOf(bool perUser) {
@@ -34,19 +66,22 @@
 } // namespace
 
 void setApplication(const QString& appName, const QString& section) {
-    application() = {appName, section};
+    // The new value is complete before the lock is taken.
+    applicationHolder().replace(makeApplication(appName, section));
 }
 
 QString appName() {
-    return application().name;
+    // appName and section are two calls, and a setApplication may come between them;
+    // ProfileBasePath has both parts from the same one.
+    return applicationHolder().current().name;
 }
 
 QString section() {
-    return application().section;
+    return applicationHolder().current().section;
 }
 
 QString ProfileBasePath() {
-    return QStringLiteral("Software\\Dalvor\\") + application().name + QLatin1Char('\\') + application().section;
+    return applicationHolder().current().basePath;
 }
 
 QString SplitProfileKey(const QString& key, QString& valueName) {
